Several checks in the location and command-line tests pass for wrong answers. With HOME unset, any path containing the usual settings suffix is accepted, and a user without a home in the password database fails the test outright. The running program's folder passes if any file of the right name turns up. Folder arguments after "--" are compared without checking that the program would actually run, and a rejected option may have an empty message. Tighten these checks so that a wrong answer fails, and include a rejected option that contains a line break.

The checks I want to change share one fault: each looks at part of an answer and accepts results that its own comment rules out. A test like that is worse than a missing one, because it suggests the behaviour is covered. The program itself needs no change, since the header comments already promise everything I want to assert.

The clearest case is the end of the test that unsets HOME. Its comment says that the password database names the home folder, but the checks never consult that database. They only ask that settingsFile() contains "/.config/lumivane/lumivane.ini" somewhere and that it is not exactly that string. The call to rfind has no position argument and its result is compared only with npos, so the text does not even have to stand at the end.

Suppose the user's entry says "/home/ann" and the program answers "/tmp/.config/lumivane/lumivane.ini". Today rfind gives 4, which is not npos, and the string differs from the root version, so both checks pass. With an exact comparison the expected value is "/home/ann/.config/lumivane/lumivane.ini" and the wrong answer fails. An answer with ".bak" appended to the right path also passes today and fails afterwards.

To know the right value, the test has to ask the password database itself. A small helper, homeInPasswordDatabase, calls getpwuid for the current user and returns the folder, or nullopt when there is no entry or the entry's folder is empty. I considered keeping the substring search and merely anchoring it at the end, but "/tmp/.config/lumivane/lumivane.ini" would still get through. The name of the folder is the very thing the comment is about, so only an independent lookup tests it.

The lookup also settles a case that the present lines handle badly. A container may run the tests under a user id that has no entry at all. AppLocations::inUserFolders is documented to throw Error when there is no home folder, so the call to forProgram then throws and the test fails although the program is right. In that case I expect AppLocations::Error and end the test there. Skipping would be an alternative, but it would throw away a documented result that can be checked at no cost.

When there is an entry, I compare musicFolder() as well as settingsFile(), and I check that the layout is Installed. Both paths are built with withTrailingSlash, so an entry written with a final slash does not produce a doubled slash in the expected text. XDG_CONFIG_HOME is probably unset and XDG_DATA_HOME invalid by this point in the test, which is what makes the defaults below the home folder the right expectation. I leave defaultSearchFolder() out here, because its value depends on what the tester's real home contains. The check against the root version stays, so an entry whose home is "/" is still refused as it is today.

The second case is the running program's folder. The present check joins runningProgramFolder() with "test_applocations" and asks only whether stat succeeds. If the function returned an empty string, the path would be the relative name "test_applocations". With the build folder as working folder, stat would return 0 and the check would pass, although the header promises an absolute folder ending with "/".

I therefore require the result to be non-empty and to begin and end with "/". I also compare the device and inode numbers of the file found there with those of "/proc/self/exe". For an empty result the first assertion now stops the test. For some other folder that holds an old copy of the test program, the inode numbers differ and the check fails. Comparing path strings instead would mean repeating the function's own work in the test, whereas comparing file identity asks the question that the comment states. The first stat becomes an ASSERT, because the numbers mean nothing when it fails.

On the command line, the four checks about plain arguments look only at folder. For the arguments "--" and "--help", a parser that stored "--help" as the folder but also set the action to ShowHelp would pass today, and the user would get the help text instead of their folder. The same holds for "-x" after "--" if the action came out as Fail. Checking that action is Run in all four cases closes this. I reuse the existing variable line, as the checks just above do, rather than introduce a table for four short cases.

The loop over rejected options has the opposite weakness. It checks that line.error contains neither a line break nor an escape character, and an empty string satisfies both. For "-x" with an empty message, all three present checks pass. The separate "--bogus" check covers the message for that one argument only. I add a check that the message is not empty for every argument in the loop.

The line break check is also close to idle, because none of the six arguments contains a line break. A parser that copied the argument into the message unfiltered would be caught by the escape sequence but not by the newline. Adding "--two\nlines" gives that check something to find. The header says that error is one line, so the expectation follows from the contract. I also print the argument on each failure, since the loop's line break and escape checks otherwise do not say which one is at fault.

The only new system header is pwd.h, and I include string directly because the helper returns one. Most of the result can be judged by asking what wrong value each check would still accept. One thing remains to be confirmed by running the tests under a user id without an entry: that the program reports the missing home folder as Error, as its header says. If that run fails, the fault is in the program and not in the expectation.

@@ -5,12 +5,14 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,16 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// The home folder the password database gives the user who runs the tests, or nullopt when the
+// user has no entry there or one without a folder, as can happen in a container.
+std::optional<std::string> homeInPasswordDatabase()
+{
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        return std::nullopt;
+    return std::string(entry->pw_dir);
+}
 
 class AppLocationsTest : public ::testing::Test
 {
@@ -79,11 +91,22 @@
     EXPECT_EQ(folderOfExecutable("/opt/ph\xf6to/lumivane"), "/opt/ph\xf6to/");
     EXPECT_THROW(folderOfExecutable(""), AppLocations::Error);
     EXPECT_THROW(folderOfExecutable("lumivane"), AppLocations::Error);
-    // The running test program is found where it lies.
+    // The running test program is found where it lies: the folder is absolute, and the file in it
+    // is the one being executed, not just one of the same name.
+    const std::string running = runningProgramFolder();
+    ASSERT_FALSE(running.empty());
+    EXPECT_EQ(running.front(), '/');
+    EXPECT_EQ(running.back(), '/');
     struct stat info
     {
     };
-    EXPECT_EQ(::stat((runningProgramFolder() + "test_applocations").c_str(), &info), 0);
+    struct stat self
+    {
+    };
+    ASSERT_EQ(::stat((running + "test_applocations").c_str(), &info), 0) << running;
+    ASSERT_EQ(::stat("/proc/self/exe", &self), 0);
+    EXPECT_EQ(info.st_dev, self.st_dev);
+    EXPECT_EQ(info.st_ino, self.st_ino);
 }
 
 TEST_F(AppLocationsTest, InstalledProgramUsesTheXdgFoldersWhenSet)
@@ -124,10 +147,19 @@
     locations = AppLocations::forProgram(bin, bin);
     EXPECT_EQ(locations.defaultSearchFolder(), home + "/Pictures/");
 
-    // Without HOME, the password database names the home folder; never the root.
+    // Without HOME, the password database names the home folder; never the root. A user it gives
+    // no home folder has none at all, which is an error.
     m_environment.set("HOME", std::nullopt);
+    const std::optional<std::string> userHome = homeInPasswordDatabase();
+    if (!userHome) {
+        EXPECT_THROW(AppLocations::forProgram(bin, bin), AppLocations::Error);
+        return;
+    }
+    const std::string userFolder = withTrailingSlash(*userHome);
     locations = AppLocations::forProgram(bin, bin);
-    EXPECT_NE(locations.settingsFile().rfind("/.config/lumivane/lumivane.ini"), std::string::npos);
+    EXPECT_EQ(locations.layout(), AppLocations::Layout::Installed);
+    EXPECT_EQ(locations.settingsFile(), userFolder + ".config/lumivane/lumivane.ini");
+    EXPECT_EQ(locations.musicFolder(), userFolder + ".local/share/lumivane/music/");
     EXPECT_NE(locations.settingsFile(), "/.config/lumivane/lumivane.ini");
 }
 
@@ -141,22 +173,33 @@
     CommandLine line = parseCommandLine({"/photos/\xe9t\xe9", "second"});
     EXPECT_EQ(line.action, Action::Run);
     EXPECT_EQ(line.folder, "/photos/\xe9t\xe9");
-    // After "--" everything is a plain argument; "-" alone is one anyway.
-    EXPECT_EQ(parseCommandLine({"--", "--help"}).folder, "--help");
-    EXPECT_EQ(parseCommandLine({"--", "-x", "y"}).folder, "-x");
-    EXPECT_EQ(parseCommandLine({"-"}).folder, "-");
-    EXPECT_EQ(parseCommandLine({"a", "--", "b"}).folder, "a");
+    // After "--" everything is a plain argument; "-" alone is one anyway. The program runs with
+    // it: it is not obeyed or refused as an option as well.
+    line = parseCommandLine({"--", "--help"});
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.folder, "--help");
+    line = parseCommandLine({"--", "-x", "y"});
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.folder, "-x");
+    line = parseCommandLine({"-"});
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.folder, "-");
+    line = parseCommandLine({"a", "--", "b"});
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.folder, "a");
 
     EXPECT_EQ(parseCommandLine({"--help"}).action, Action::ShowHelp);
     EXPECT_EQ(parseCommandLine({"photos", "--version"}).action, Action::ShowVersion);
 
     // Anything else that starts with "-" fails, Qt's own options included, with one line that
-    // cannot upset the terminal.
-    for (const std::string bad : {"-x", "--helpme", "-platform", "-display", "-h", "--\x1b[2J"}) {
+    // cannot upset the terminal, even when the argument itself could.
+    for (const std::string bad : {"-x", "--helpme", "-platform", "-display", "-h", "--\x1b[2J",
+                                  "--two\nlines"}) {
         line = parseCommandLine({bad, "photos"});
         EXPECT_EQ(line.action, Action::Fail) << bad;
-        EXPECT_EQ(line.error.find('\n'), std::string::npos);
-        EXPECT_EQ(line.error.find('\x1b'), std::string::npos);
+        EXPECT_FALSE(line.error.empty()) << bad;
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << bad;
+        EXPECT_EQ(line.error.find('\x1b'), std::string::npos) << bad;
     }
     EXPECT_NE(parseCommandLine({"--bogus"}).error.find("'--bogus'"), std::string::npos);
 }
